With diagonals allowed, mp_grid routes are meant never to cut a blocked corner, but some still do. Depending on where the obstacles lie, a finished route can contain a diagonal step that squeezes past a blocked cell, so an instance following the path clips a wall that the grid marks as forbidden. Every diagonal step of a finished route should pass only between cells that are not blocked. Whether a route is found and how many points it has should stay as they are, and so should routes that cut no corner today.

The corner rule lives in the forward search. A diagonal neighbour is reached only through tests such as `ld && l && d`, so both orthogonal cells beside the step must be open, and the comment there concludes that routes never cut a blocked corner. That conclusion holds for how the marks spread, but not for the route, because the route is built by a second walk that never applies the rule.

That second walk is in `BuildRoute`. From each cell it takes the first neighbour in `kSteps` order whose mark equals `want`, which is the current mark minus one, and the only condition on a diagonal is that `diagonal` is set. A mark records how many steps away a cell is, not which neighbour reached it. A cell can therefore have two diagonal neighbours with the wanted mark, one that really reached it and one that lies across a blocked corner. If the wrong one comes earlier in `kSteps`, the route goes through it.

A small grid shows this. Take 4 columns and 3 rows, block cells (1,1) and (3,2), start in (0,1) and put the goal in (3,1). The start has mark 1. The search goes round the wall on both sides: (0,0) and (0,2) get 2, (1,0) and (1,2) get 3, (2,0) and (2,2) get 4. Up is reached before down, so (2,0) is expanded first, and it marks (3,0), (2,1) and the goal with 5. The goal is reached diagonally from (2,0), with both cells beside that step open.

Walking back from the goal, the present code wants mark 4. None of the four orthogonal neighbours has it, and the first diagonal step tried, {-1, 1}, leads to (2,2), which does. So (2,2) is chosen although (3,2), right beside that step, is blocked. With 32-pixel cells at origin (0,0), the route runs through the centres (16,80), (48,80) and (80,80) and then cuts the corner to the goal. With the corner check, (2,2) is refused, {1, 1} falls outside the grid, and {-1, -1} gives (2,0). The route then runs through (16,16), (48,16) and (80,16). Both routes have five points, including the exact start and goal.

I put the choice of the next cell back into a small function, `Predecessor`, which keeps the `kSteps` order and the mark test and adds the corner test. It refuses a neighbour when either cell sharing one coordinate with each end of the step is below 0. For an orthogonal step those two cells are the current cell and the neighbour, both of which carry positive marks, so the same test is harmless there and needs no special case. For a diagonal step both cells lie inside the grid whenever the two ends do, so no further bounds check is needed.

The walk cannot get stuck because of the stricter test. Whatever cell gave the current one its mark did so either orthogonally or diagonally with both side cells open, and nothing blocks cells during the search. So at least one neighbour always qualifies, and the existing break on `chosen < 0` remains only a safeguard. Each step still lowers the mark by exactly one, so the number of points is unchanged. Where the first match already respects the corner, the same cell is picked as before.

Reordering `kSteps` would only move the problem to a mirrored layout. Storing a parent index for each cell would also work, but it needs a second array as large as the grid, while two extra reads per candidate settle the question from marks that are already there. I leave the forward tests alone, because they already keep marks from spreading across a corner. Only their comment changes, since it credits them with the whole guarantee.

A test should pin the grid above with diagonals allowed and compare all five points. A mirrored layout is worth adding, and so is a sweep over scattered obstacles that checks the side cells of every diagonal step. An open grid should keep its present route, and a search without diagonals should be unaffected, because only the first four steps are tried then.

@@ -56,6 +56,26 @@
   g_path_tail = (g_path_tail + 1) & (g_path_currsize - 1);
   --g_path_queue_count;
   return cell;
+}
+
+// The flat index of the cell that the walk back from `cell` goes to: the first neighbour in kSteps order
+// whose mark is one less, or -1 for none. Diagonals count only when they are allowed and neither
+// orthogonal cell beside the step is blocked. The mark alone does not tell that: a neighbour across a
+// blocked corner can carry the wanted mark although `cell` was reached from another side.
+int Predecessor(const int32_t* cells, int columns, int rows, int cell, bool diagonal) {
+  static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  const int tried = diagonal ? 8 : 4;
+  const int x = cell / rows;
+  const int y = cell % rows;
+  const int32_t want = cells[cell] - 1;
+  for (int k = 0; k < tried; ++k) {
+    const int nx = x + kSteps[k][0], ny = y + kSteps[k][1];
+    if (nx < 0 || ny < 0 || nx >= columns || ny >= rows || cells[nx * rows + ny] != want) continue;
+    // For an orthogonal step these are the two ends of the step, which are never blocked.
+    if (cells[nx * rows + y] < 0 || cells[x * rows + ny] < 0) continue;
+    return nx * rows + ny;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -192,8 +212,8 @@
     if (r) reach(x + 1, y);
     if (u) reach(x, y - 1);
     if (d) reach(x, y + 1);
-    // A diagonal is taken only when both orthogonal cells beside it are open, so routes never cut
-    // a blocked corner.
+    // A diagonal is taken only when both orthogonal cells beside it are open, so no mark spreads
+    // across a blocked corner. Predecessor refuses such steps on the way back.
     if (diagonal) {
       if (ld && l && d) reach(x - 1, y + 1);
       if (lu && l && u) reach(x - 1, y - 1);
@@ -209,8 +229,8 @@
   return found;
 }
 
-// Each step back picks the first neighbour in kSteps order whose mark is one less, using diagonals
-// only when they are allowed. The ends are the exact start and goal pixels, and the cells between
+// Each step back goes to the cell that Predecessor picks, one mark lower and never across a blocked
+// corner. The ends are the exact start and goal pixels, and the cells between
 // add their centres. A goal marked 4 walks through marks 3 and 2 and stops at the start's 1. That
 // yields four points: start, centre of 2, centre of 3, goal.
 void CGrid::BuildRoute(CPath* path, int xs, int ys, int xg, int yg, int goal, int start, bool diagonal) {
@@ -219,18 +239,9 @@
   static std::vector<CPathPoint> backwards;
   backwards.clear();
   backwards.push_back({static_cast<float>(xg), static_cast<float>(yg), 100.0f});
-  static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-  const int tried = diagonal ? 8 : 4;
   int cell = goal;
   while (cell != start) {
-    const int x = cell / m_rows;
-    const int y = cell % m_rows;
-    const int32_t want = m_cells[cell] - 1;
-    int chosen = -1;
-    for (int k = 0; k < tried && chosen < 0; ++k) {
-      const int nx = x + kSteps[k][0], ny = y + kSteps[k][1];
-      if (Inside(nx, ny) && At(nx, ny) == want) chosen = nx * m_rows + ny;
-    }
+    const int chosen = Predecessor(m_cells, m_columns, m_rows, cell, diagonal);
     if (chosen < 0 || chosen == start) break;  // every reached cell but the start has a predecessor
     const int cx = chosen / m_rows, cy = chosen % m_rows;
     backwards.push_back({static_cast<float>(m_left + cx * m_cellwidth + m_cellwidth / 2),
